The tests of the classic spectrum-window commands leave several promised behaviours open. The knots file is made from the old ".dis" file only with an empty marks file present, although the opening comment speaks of a missing one. An empty knots file, and a spectrum without an extension in a folder whose name has a ".", are not tried. The cut-edges tests read a few pixels of one order, so damage elsewhere would pass, and a cut file with several good lines is not replayed. Please cover these cases, so that a regression in them fails a test. The existing checks must stay at least as strict.

I start with the mismatch between the opening comment and the test body. The comment says that the knots file is rebuilt from the old ".dis" file when the marks file is missing. The body, however, writes an empty file at dcm before it writes star.dis, so the rebuild is exercised only for a marks file that exists with no bytes. CreateKnotsTextCommand promises the rebuild for a missing marks file as well as an empty one, so both states deserve a check.

The two states can easily diverge in an implementation. Code that opens the marks file and looks at its size treats a failed open and a size of zero on different paths. If the path for the missing file stopped looking for the ".dis" file, the present test would still pass, because dcm exists by the time the rebuild is expected.

I run the rebuild twice in a small loop, first with dcm absent and then with dcm empty. Each round removes the knots file and dcm first. Removing the knots file matters, because otherwise the second round would meet the file written by the first one and raise the overwrite question. Each round also writes star.dis afresh, so the test assumes nothing about what a rebuild does with the old file. The three expectations of the present block stay as they are and now hold for both states.

The next gap is an empty knots file. The present overwrite check uses a file containing "kept\r\n", which has content. The commands make content the criterion: the overwrite question is asked only for a knots file with content, and EditKnotsTextCommand hands over only a file with content. A change to a plain existence test would alter both behaviours without failing anything here.

For that case I write an empty file at knots and first ask to edit it, which should give "File " + knots + " not found". I pass an empty function as the show argument, so a command that tried to show the file would fail loudly. Then I create the knots file again and require exactly one more dialog record, the "was made" message. Counting the records is what proves that no question came first, because looking at the last record alone would miss a question that came before it.

The naming cases need one addition. The list has names with short and long extensions, a bare star, and v.1.STAR.FTS with dots inside the file name. In none of them does a folder named by the case hold a dot. A rule that searched the whole path for the last "." could therefore pass, unless the scratch folder's own name happened to contain one.

With run.2/star the two rules give different answers. The correct rule looks only at the file name, finds no dot in star, appends the extension and gives run.2/star.txt. A search over the whole path would cut at the dot in run.2 and give run.txt beside the folder. Adding the pair to the existing list sends it through the whole sequence of creating, showing and overwriting, and the only extra setup is making the parent folder. For the other cases that folder is the scratch folder itself, which already exists, so the call does nothing there.

On the cut-edges side the weakness is how little of the flux is inspected. The file a.cut holds the single line for order 2 and pixel -3. Afterwards the present test reads pixels 1, 3 and 4 of order 2. Pixel 2 and pixels 5 to 10 are not read, and neither is order 1. If the replay also changed order 1, or spoiled pixel 9 of order 2, the three checks would still hold.

I want whole orders compared instead. With the flux of each pixel equal to its number, the line 2,-3 turns order 2 from 1, 2, 3, 4 and so on into 3, 3, 3, 4 and so on up to 10, and order 1 must remain 1 to 10. This comparison contains the three present checks, since pixels 1 and 3 are still required to be 3 and pixel 4 to be 4. At present order 1 is filled with zeros, which would hide a cut applied to it, because copying zero over zero changes nothing. That is why the shared setup fills every order with the ramp.

Both cut-edges tests build almost the same record by hand: they set OrderCount, PixelCount, the flux and DividedFlags, and differ only in the number of orders. I put this into one helper that takes the number of orders, and a second helper that returns one order as a vector. Matrix has its own equality operator, so comparing whole matrices would also work. A vector is the better choice here, because GoogleTest prints its elements on failure, and the reader then sees which pixels are wrong.

The cancelled dialog also gets a stricter check. Today it pins the return value of 0 and the unchanged folder, but it does not look at the spectrum. I add that both orders still hold the ramp, and that the dialog recorded is one for opening a file. The caption, filter and starting folder checks remain untouched.

Then I add a second file, chosen after a.cut, with three good lines: 2,-4, then 1,-2, then 2,-5. Starting from the result of a.cut, the first line makes pixels 1 to 4 of order 2 equal to 4, and the last makes pixels 1 to 5 equal to 5. Order 1 becomes 2, 2, 3 and so on. The expected count is 3, so an implementation that stopped after one line, or kept one cut per order in its count, would fail. The same step shows that the dialog starts in the cuts folder, which today is checked only through the folder variable and not through what the next dialog receives. Three records in total, all answered, also pin that files with only good lines produce no note.

The test with pixels outside the order currently leaves its note without a scripted answer, so the dialog falls back to the default answer and is counted as unanswered. I queue an OK for it and require two records, the file dialog and one message, with nothing unanswered. This pins that the skipped lines come in one message and not in one message per line. The flux expectation keeps its values and simply becomes a comparison of the whole order.

I leave out some tempting cases. A positive pixel probably cuts the other edge, but these tests give no expected flux for it, and I do not want to write down a guess as a requirement. The same goes for the wording of a failed write of the knots file. What I do add rests either on the stated behaviour of the commands or on the arithmetic that the present checks already establish. Finally, the opening comment has to name both states of the marks file and the new folder case, so that it describes what the tests really do.

@@ -1,12 +1,14 @@
 // telk20t's spectrum-window commands: the knots file written from the dispersion marks (rebuilt from the old
-// ".dis" file when the marks file is missing), the overwrite question, "Edit *.TXT file" finding exactly what
-// "Create" wrote for three- and four-letter extensions and for a name without one, and "Cut edges..." replaying the
-// chosen file.
+// ".dis" file when the marks file is missing or empty), the overwrite question for a knots file with content,
+// "Edit *.TXT file" finding exactly what "Create" wrote for three- and four-letter extensions and for a name without
+// one (also in a folder with a "." in its name), and "Cut edges..." replaying every good line of the chosen file.
 #include "specbench/processing/classic_window_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <numeric>
+#include <vector>
 
 #include "platform/gui/scripted_dialogs.hpp"
 #include "specbench/files/byte_order.hpp"
@@ -39,18 +41,38 @@
 
 constexpr const char* kKnots = "1,\"100.5\",\"5000.25\"\r\n1,\"1800\",\"5050.125\"\r\n3,\"7\",\"4800.5\"\r\n";
 
+// A spectrum of `orders` orders of 10 pixels, the flux of every pixel its own number (kRamp).
+SpectrumRecord ramp_record(size_t orders) {
+  SpectrumRecord r;
+  r.OrderCount = static_cast<int16_t>(orders);
+  r.PixelCount = 10;
+  r.Flux.resize(10, orders, 0.0f);
+  for (size_t o = 1; o <= orders; ++o) std::iota(r.Flux.line(o), r.Flux.line(o) + 10, 1.0f);
+  r.DividedFlags.assign(orders + 1, 0);
+  return r;
+}
+
+const std::vector<float> kRamp = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The flux of order `o`, pixel 1 first.
+std::vector<float> order_flux(const SpectrumRecord& r, size_t o) {
+  const float* first = r.Flux.line(o);
+  return std::vector<float>(first, first + r.Flux.size1());
+}
+
 TEST(ClassicWindowCommands, KnotsFileCreatedFromOldMarksAndShownUnderTheSameName) {
   struct Case {
     const char* spectrum;
     const char* knots;
   };
   for (const Case& k : {Case{"star.200", "star.txt"}, Case{"star.fits", "star.txt"}, Case{"star", "star.txt"},
-                        Case{"v.1.STAR.FTS", "v.1.STAR.txt"}}) {
+                        Case{"v.1.STAR.FTS", "v.1.STAR.txt"}, Case{"run.2/star", "run.2/star.txt"}}) {
     SCOPED_TRACE(k.spectrum);
     telk::testing::ScratchDir dir;
     SpectrumRecord r;
     r.OrderCount = 3;
     r.FilePath = (dir / k.spectrum).string();
+    std::filesystem::create_directories(std::filesystem::path(r.FilePath).parent_path());
     const std::string knots = (dir / k.knots).string();
     const std::string dcm = (dir / "star.dcm").string();
     platform::ScriptedDialogs d;
@@ -64,13 +86,18 @@
     EXPECT_FALSE(EditKnotsTextCommand(r.FilePath, d, {}));
     EXPECT_EQ(d.records().back().text, "File " + knots + " not found");
 
-    // An empty marks file is rebuilt from the old ".dis" file.
-    telk::testing::write_file(dcm, "");
-    telk::testing::write_file(dir / "star.dis", old_dis());
-    d.answer(platform::Answer::OK);
-    EXPECT_TRUE(CreateKnotsTextCommand(r, dcm, d));
-    EXPECT_EQ(d.records().back().text, knots + " was made");
-    EXPECT_EQ(telk::testing::read_file(knots), kKnots);
+    // A missing marks file, and then an empty one, is rebuilt from the old ".dis" file.
+    for (const bool empty : {false, true}) {
+      SCOPED_TRACE(empty ? "empty marks file" : "missing marks file");
+      std::filesystem::remove(knots);
+      std::filesystem::remove(dcm);
+      if (empty) telk::testing::write_file(dcm, "");
+      telk::testing::write_file(dir / "star.dis", old_dis());
+      d.answer(platform::Answer::OK);
+      EXPECT_TRUE(CreateKnotsTextCommand(r, dcm, d));
+      EXPECT_EQ(d.records().back().text, knots + " was made");
+      EXPECT_EQ(telk::testing::read_file(knots), kKnots);
+    }
 
     // "Edit" shows that very file.
     std::string shown;
@@ -88,6 +115,18 @@
     d.answer(platform::Answer::OK);
     EXPECT_TRUE(CreateKnotsTextCommand(r, dcm, d));
     EXPECT_EQ(telk::testing::read_file(knots), kKnots);
+
+    // An existing file without content is not shown, and is replaced without a question.
+    telk::testing::write_file(knots, "");
+    d.answer(platform::Answer::OK);
+    EXPECT_FALSE(EditKnotsTextCommand(r.FilePath, d, {}));
+    EXPECT_EQ(d.records().back().text, "File " + knots + " not found");
+    const size_t before = d.records().size();
+    d.answer(platform::Answer::OK);
+    EXPECT_TRUE(CreateKnotsTextCommand(r, dcm, d));
+    EXPECT_EQ(d.records().size(), before + 1);
+    EXPECT_EQ(d.records().back().text, knots + " was made");
+    EXPECT_EQ(telk::testing::read_file(knots), kKnots);
     EXPECT_EQ(d.unanswered_count(), 0u);
   }
 }
@@ -96,18 +135,16 @@
   telk::testing::ScratchDir dir;
   std::filesystem::create_directories(dir / "cuts");
   telk::testing::write_file(dir / "cuts" / "a.cut", "2,-3,\"/data/star.200\"\r\n");
-  SpectrumRecord r;
-  r.OrderCount = 2;
-  r.PixelCount = 10;
-  r.Flux.resize(10, 2, 0.0f);
-  for (size_t j = 1; j <= 10; ++j) r.Flux(j, 2) = static_cast<float>(j);
-  r.DividedFlags.assign(3, 0);
+  SpectrumRecord r = ramp_record(2);
   std::filesystem::path folder = dir / "program";
   platform::ScriptedDialogs d;
   d.answer_cancel();
   EXPECT_EQ(ApplyCutEdgesCommand(r, d, folder), 0);
   EXPECT_EQ(folder, dir / "program");
+  EXPECT_EQ(order_flux(r, 1), kRamp);
+  EXPECT_EQ(order_flux(r, 2), kRamp);
   const platform::DialogRecord& first = d.records().back();
+  EXPECT_EQ(first.kind, platform::DialogKind::OpenFile);
   EXPECT_EQ(first.caption, "Select a CUT file to apply");
   EXPECT_EQ(first.filter, "All Files (*.*)|*.*|CUT Files(*.cut)|*.cut");
   EXPECT_EQ(first.filter_index, 2);
@@ -115,9 +152,19 @@
   d.answer_path(dir / "cuts" / "a.cut");
   EXPECT_EQ(ApplyCutEdgesCommand(r, d, folder), 1);
   EXPECT_EQ(folder, dir / "cuts");
-  EXPECT_EQ(r.Flux(1, 2), 3.0f);
-  EXPECT_EQ(r.Flux(3, 2), 3.0f);
-  EXPECT_EQ(r.Flux(4, 2), 4.0f);
+  EXPECT_EQ(order_flux(r, 1), kRamp);
+  EXPECT_EQ(order_flux(r, 2), (std::vector<float>{3, 3, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+  // The next dialog starts in the folder of the file chosen last; its file cuts both orders, order 2 twice.
+  telk::testing::write_file(dir / "cuts" / "b.cut", "2,-4,\"a\"\r\n1,-2,\"a\"\r\n2,-5,\"a\"\r\n");
+  d.answer_path(dir / "cuts" / "b.cut");
+  EXPECT_EQ(ApplyCutEdgesCommand(r, d, folder), 3);
+  EXPECT_EQ(d.records().back().folder, dir / "cuts");
+  EXPECT_EQ(order_flux(r, 1), (std::vector<float>{2, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(order_flux(r, 2), (std::vector<float>{5, 5, 5, 5, 5, 6, 7, 8, 9, 10}));
+  // Three file dialogs and no note: no line was passed over.
+  EXPECT_EQ(d.records().size(), 3u);
+  EXPECT_EQ(d.unanswered_count(), 0u);
 }
 
 // A pixel of -1e30 (or any that is no pixel of the order) skips its line with a note; the good lines still apply.
@@ -126,18 +173,16 @@
   const std::filesystem::path cut = dir / "hostile.cut";
   telk::testing::write_file(cut, "1,-1e30,\"a\"\r\n1,1e30,\"a\"\r\n1,-9223372036854775808,\"a\"\r\n"
                                  "1,-10,\"a\"\r\n1e30,2,\"a\"\r\n1,-2,\"a\"\r\n");
-  SpectrumRecord r;
-  r.OrderCount = 1;
-  r.PixelCount = 10;
-  r.Flux.resize(10, 1, 0.0f);
-  for (size_t j = 1; j <= 10; ++j) r.Flux(j, 1) = static_cast<float>(j);
-  r.DividedFlags.assign(2, 0);
+  SpectrumRecord r = ramp_record(1);
   std::filesystem::path folder = dir.path();
   platform::ScriptedDialogs d;
   d.answer_path(cut);
+  d.answer(platform::Answer::OK);
   EXPECT_EQ(ApplyCutEdgesCommand(r, d, folder), 1);
-  const std::vector<float> want = {2, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  for (size_t j = 1; j <= 10; ++j) EXPECT_EQ(r.Flux(j, 1), want[j - 1]) << j;
+  EXPECT_EQ(order_flux(r, 1), (std::vector<float>{2, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // The file dialog and one message for all the lines skipped.
+  EXPECT_EQ(d.records().size(), 2u);
+  EXPECT_EQ(d.unanswered_count(), 0u);
   const std::string c = cut.string();
   EXPECT_EQ(d.records().back().text,
             c + ", line 1: order 1, pixel -1e30 is not a pixel of an order of this spectrum; skipped\n" +
